While a driver window is in front, `CIop::IsDsEvent` should keep the user's clicks away from the client's windows behind it. Some still get through today: clicks on a client window's toolbar button or structure, and clicks on a client window behind the driver window when a client floating palette lies above both. Please swallow these too, but leave clicks on such a palette with the client.

Also, for a client with the Adobe interface, claiming an activate event discards the window's pending update, so damaged content can stay undrawn. The activate event should still be claimed, with the update left pending.

`IsDsEvent` decides whether an event the client hands over belongs to the source. For the source's own windows the answer is simple, because `IsDriverWindow` settles it. The weak part is the client's own windows, where the function sometimes has to claim an event that is not aimed at the driver. In three cases it either claims too little or does too much to the client's window.

The first case is the list of parts in `IsWindowPart`. It accepts `inCollapseBox` and `inProxyIcon` among others, but `inToolbarButton` (13) and `inStructure` (15) fall to the `default` label and give false. `FindWindow` is declared with both codes, and both describe a spot on a window rather than the desktop or the menu bar. A click there on a client window is therefore not swallowed even when a driver window is in front, so the client may toggle its toolbar or bring its window forward over the driver.

The second case is the test for what is in front. The mouse branch asks `IsDriverWindow(FrontWindow())`, which looks at a single window. The window interface also offers `FrontNonFloatingWindow`, so `FrontWindow` probably counts floating windows. A client that keeps a palette open then has that palette as the front window, although the driver's window is the frontmost ordinary one. The test fails, and a click in the client's document behind the driver goes through.

The third case is in the branch shared by `updateEvt` and `activateEvt`. When the window is not the driver's and `kAskAdobeUI` is permitted, the code calls `BeginUpdate` and `EndUpdate` for either event. For an update event that is what settles it: the pair empties the area awaiting an update, so the same event does not keep coming back. An activate event asks for no drawing, yet the same pair empties the update area as a side effect. If the client's window is damaged at that moment, the request to redraw is lost.

For the parts, I add the two codes to the existing switch. I could instead accept everything except `inNoWindow`, `inMenuBar` and `inSysWindow`, but an explicit list matches the present style and cannot start swallowing a code nobody has considered. The menu bar stays outside the list, so a click there is not swallowed by this rule.

For the front window, simply replacing `FrontWindow` with `FrontNonFloatingWindow` is tempting but wrong in two ways. A driver window that is itself floating and in front counts today and would stop counting. A click on the client's palette, which really is above the driver, would also start to be swallowed. So I keep the present test as the first answer. Only when it fails do I look at the frontmost non-floating window, and then I require the clicked window to come after it in the window list.

The list runs front to back, so walking it with `GetNextWindow` from the driver's window answers that question directly. A palette above the driver is never reached by the walk, and its click stays with the client. Comparing positions is also safer than checking the clicked window's class, because I would otherwise have to decide which classes count as floating. The walk ends at the null reference after the last window. If `FrontNonFloatingWindow` returns null, I expect `IsDriverWindow` to answer false, since the present code already passes it the result of `FrontWindow` unchecked.

For activation, I put the `BeginUpdate` and `EndUpdate` pair under a check for `updateEvt` and leave `return true` outside it. The client therefore gets the same answer for an activate event as before, and what changes is that the update area survives. Returning false for activation would be a larger change, because the Adobe interface rule deliberately claims those events.

Take a mouse-down for which `FindWindow` gives part 13 in a client window while a driver window is the front window. Today `IsWindowPart` returns false, so `event->what` stays `mouseDown` and the click is not swallowed. With the new case it returns true, the front test succeeds at once, `event->what` becomes `nullEvent` and the result is true. Now take the order palette, driver window, client document, with a click in the document's content, part 3. The part is accepted both before and after, but today the front window is the palette and the test fails. Afterwards the walk starts at the driver window, finds the document next and the click is swallowed.

For the third case, take an `activateEvt` for a client window that has an update pending, with `kAskAdobeUI` permitted. Today the result is true and the update area is emptied. Afterwards the result is still true and `IsWindowUpdatePending` should still report the update. An `updateEvt` for the same window returns true and clears the area in both versions.

Tests should pin down both new part codes with a driver window in front, and the palette order with one click in the document and one on the palette. They should also send an activate event followed by an update event to the same Adobe client window, checking the pending state after each. `IsDsEvent` keeps its signature, and the protocol manager acts on its result before it calls `ProcessNextEvent`, so I see no caller that has to change. A swallowed click already reaches callers as `nullEvent`, and the new cases use that same path.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Whether the part belongs to a window, its frame included: not the desktop, not the menu bar.
 bool IsWindowPart(WindowPartCode part)
 {
     switch (part) {
@@ -21,14 +22,39 @@
     case inZoomOut:
     case inCollapseBox:
     case inProxyIcon:
+    case inToolbarButton:
+    case inStructure:
         return true;
     default:
         return false;
     }
 }
 
+// Whether the window comes after the other one in the front-to-back window list.
+bool LiesBehind(WindowRef window, WindowRef front)
+{
+    for (WindowRef next = GetNextWindow(front); next; next = GetNextWindow(next)) {
+        if (next == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a driver window is in front of the client's window. The client's floating windows may
+// lie above the driver's window: they do not hide that it is the front one of the others, but
+// they are not behind it themselves.
+bool IsDriverInFrontOf(WindowRef clientWindow)
+{
+    if (CIop::IsDriverWindow(FrontWindow()))
+        return true;
+    const WindowRef front = FrontNonFloatingWindow();
+    return CIop::IsDriverWindow(front) && LiesBehind(clientWindow, front);
+}
+
 } // namespace
 
+// Besides the events of the driver's windows, some of the client's windows are claimed: clicks
+// behind a driver window, and the updates and activations of a client with the Adobe interface.
 bool CIop::IsDsEvent(EventRecord* event)
 {
     if (!event || event->what >= 16)
@@ -40,8 +66,8 @@
         const WindowPartCode part = FindWindow(event->where, &window);
         if (IsDriverWindow(window))
             return true;
-        // A click in the client's window while a driver window is in front is swallowed.
-        if (IsWindowPart(part) && IsDriverWindow(FrontWindow())) {
+        // A click in the client's window while a driver window is in front of it is swallowed.
+        if (IsWindowPart(part) && IsDriverInFrontOf(window)) {
             event->what = nullEvent;
             return true;
         }
@@ -57,8 +83,12 @@
         if (IsDriverWindow(window))
             return true;
         if (window && tpm::IsPermitted(kAskAdobeUI, nullptr)) {
-            BeginUpdate(window);
-            EndUpdate(window);
+            // Only an update event is settled by emptying the update region. An activation
+            // leaves it alone, or the client's window would lose a redraw it still needs.
+            if (event->what == updateEvt) {
+                BeginUpdate(window);
+                EndUpdate(window);
+            }
             return true;
         }
         return false;
